The property-record fuzz target promises that every read ends in success or the failure value, but it ignores what the two property readers answer. It frees a decoded value record without looking at its contents, and treats any non-zero answer for one as a plain refusal. It also never copies the properties it builds from hostile bytes. Please make the target stop on an undocumented answer, inspect accepted value records, confirm that a refused one is empty and unread, and check that a copy of the final properties matches and survives deletion of the source's. Otherwise reader and copy faults can pass silently.

The loop hands each record to one of three readers and then confirms that the stream has not moved past `end`. That position check and whatever a sanitizer notices are nearly all the target can detect. The results of `ReadPropertyTree` and `ReadPropertyChunk` are discarded, so a reader that returned some third value would go unnoticed. I know from the core's declarations that these readers answer `TX_READ_OK` or `TX_READ_FAILED`, so anything else can abort straight away. Both answers must stay acceptable, because most mutated inputs are malformed and a failed read is a correct outcome.

The value-record branch has a similar gap. When `ReadVariantChunk` returns 0, the present code frees the buffer of a binary or text value and sets the processed flag. Nothing reads the buffer, so a missing terminator or an overstated length could escape even a sanitizer build. When the answer is not 0, the code skips the data, whatever the number was and whatever was left in `record`.

For an accepted record I want the same conversions that a property's value already gets: text form, number and checksum. The simplest route is to attach the record to a local `CTxVariant`, since `Attach` takes the value without owning it. Constructing the variant from the record is the other candidate, but it probably makes a copy, and then the reads would touch the copy and not the reader's buffer. The local variant is gone before the branch calls `zelFree`, so ownership stays where it is today.

Two bounds make the contents check more than a walk. A binary value may not claim more bytes than the record carries, and a text may not have more characters than the record has bytes. I apply the length bound to `TXVAR_BINARY` only, because the length field is meant for binary data and float vectors, and I do not want to assume what the reader stores there for a short scalar. The text bound is loose for 16-bit text, where each unit normally takes two bytes, but it holds for an odd byte count too.

Take a `TXVAR_STRING` record with the five data bytes `hello` and a tag that is neither of the two property tags. Under the present lines its buffer is allocated and freed, and the text is never read. Under the new lines `size` is `end - start`, which is 5, and `Strlen` gives 5, so the check passes after the terminator has actually been read. If the reader left the terminator out, `Strlen` would run beyond the five bytes, where a sanitizer can catch it, and a length above 5 would abort even without one.

A record of type 13 with 16 data bytes shows the refusal side. `ReadVariantChunk` should answer `TX_VARIANT_REFUSED`, which is 265, leave the record empty and leave the data unread. Today the code would skip the 16 bytes just the same if the answer were 7 or if the reader had already consumed part of them. With the new condition the answer must be 265, `record.type` must be `TXVAR_EMPTY` and the position must still equal `start`. The processed flag stays clear, so the existing `FastForward` call still skips the data.

The last gap is copying. A tree built from arbitrary bytes has a shape that ordinary property setting may never produce, which makes it a good input for `CopyPropertyList`. I walk source and copy in step and compare name, type, text and checksum, and both walks must end together. I avoid the variant's own equality, because a float or double read from arbitrary bytes can be NaN, and such a value may well compare unequal to its own copy. I also leave the length field out of the comparison, since the checksum covers the bytes of binary values and float vectors.

Matching contents alone would not reveal shared storage. So after the comparison I delete the source's properties and run `Touch` over the copy, and a pointer that still refers to the source's memory then becomes a use after free for the sanitizer. This runs once per input, after the loop, because it empties `object` and because copying after every record would add cost on inputs with many records. An input that yields no properties simply compares two empty walks.

The entry point still returns 0 for inputs that behave, and the record dispatch is unchanged. The corpus and its truncated prefixes should exercise all of this without new files, although it is worth checking that the corpus includes an accepted text record, a refused type and a tree with several nodes. The header comment needs a sentence on the final copy, and `<cstring>` is needed for the name and text comparisons.

@@ -11,9 +11,12 @@
  *
  * The input is read as a sequence of records, the way an object's record is: 0x80000126 goes to
  * ReadPropertyTree, 0x80000107 to the single-record reader, any other record to ReadVariantChunk.
+ * The properties left at the end are copied to a second object, which must hold the same ones and
+ * keep them when the first object's are deleted.
  */
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "TumbleMgr.h"
 #include "TxObject.h"
@@ -37,6 +40,59 @@
     }
 }
 
+// The property readers know two answers.
+void CheckAnswer(ZELDWORD answer)
+{
+    if (answer != TX_READ_OK && answer != TX_READ_FAILED)
+        std::abort();
+}
+
+// Reads an accepted value record whole; size is the record's data size. The caller keeps the buffer.
+void CheckRecord(const _TXVARIANT& record, ZELDWORD size)
+{
+    if (record.type == TXVAR_BINARY && record.length > size)
+        std::abort();
+    CTxVariant value;
+    value.Attach(record);
+    // A text has no more characters than the record has bytes.
+    if (value.Strlen() > size || value.UStrlen() > size)
+        std::abort();
+    ZELDWORD running = 0;
+    value.GetChecksum(running);
+    (void)value.AsString();
+    (void)value.AsNumber();
+}
+
+// Copies the properties, compares the copy and reads it again once the source's are gone.
+void CheckCopy(CTxObject& source)
+{
+    CTxObject copy;
+    copy.CopyPropertyList(&source);
+    CTxObjectPropIterator sourceWalk(&source);
+    CTxObjectPropIterator copyWalk(&copy);
+    CTxProperty* original = sourceWalk.GetFirstProperty();
+    CTxProperty* copied = copyWalk.GetFirstProperty();
+    while (original != nullptr && copied != nullptr)
+    {
+        ZELDWORD originalSum = 0;
+        ZELDWORD copiedSum = 0;
+        original->GetChecksum(originalSum);
+        copied->GetChecksum(copiedSum);
+        const CZelString originalText = original->GetValue().GetString();
+        const CZelString copiedText = copied->GetValue().GetString();
+        if (std::strcmp(original->GetName(), copied->GetName()) != 0 ||
+            original->GetValue().GetType() != copied->GetValue().GetType() || originalSum != copiedSum ||
+            std::strcmp(originalText.GetString(), copiedText.GetString()) != 0)
+            std::abort();
+        original = sourceWalk.GetNextProperty();
+        copied = copyWalk.GetNextProperty();
+    }
+    if (original != nullptr || copied != nullptr)
+        std::abort();
+    source.DeleteAllProperties();
+    Touch(copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,23 +110,30 @@
         stream.SetProcessedChunkFlag(0);
         if (stream.GetInputChunkTag() == TX_CHUNK_PROPERTY_TREE)
         {
-            object.ReadPropertyTree(&stream, end);
+            CheckAnswer(object.ReadPropertyTree(&stream, end));
             stream.SetProcessedChunkFlag(1);
         }
         else if (stream.GetInputChunkTag() == TX_CHUNK_PROPERTY)
         {
-            object.ReadPropertyChunk(&stream, end);
+            CheckAnswer(object.ReadPropertyChunk(&stream, end));
             stream.SetProcessedChunkFlag(1);
         }
         else
         {
             _TXVARIANT record;
-            if (ReadVariantChunk(&stream, &record) == 0)
+            const ZELDWORD start = stream.GetTotalBytesProcessed();
+            const ZELDWORD answer = ReadVariantChunk(&stream, &record);
+            if (answer == 0)
             {
+                CheckRecord(record, end - start);
                 if (record.type == TXVAR_BINARY || record.type == TXVAR_STRING || record.type == TXVAR_WSTRING)
                     zelFree(record.value.pVal);
                 stream.SetProcessedChunkFlag(1);
             }
+            // A refused record is left empty and its data unread.
+            else if (answer != TX_VARIANT_REFUSED || record.type != TXVAR_EMPTY ||
+                     stream.GetTotalBytesProcessed() != start)
+                std::abort();
         }
         // Every reader stops inside its record.
         if (stream.GetTotalBytesProcessed() > end)
@@ -79,5 +142,6 @@
             stream.FastForward(end - stream.GetTotalBytesProcessed());
         Touch(object);
     }
+    CheckCopy(object);
     return 0;
 }
